When a save replaces an existing file, only the permission bits carry over. The new file belongs to whoever ran the program, in that process's group. The old file's access ACL and `user.` extended attributes are lost, so a group sharing a save folder can lose access after one save.

A replaced file should keep its owner, group, access ACL and `user.` attributes as far as the process is allowed to set them. A save that works today must not fail because one of these cannot be kept.

A failed commit onto a new name should also report its real errno, not ENOENT.

`ReplaceFile::Commit` publishes a temporary file under the target's name. That temporary is a new inode made by `mkstemp`, so whatever the old file had beyond its bytes is gone unless `Commit` copies it. Today `Commit` copies one thing: it calls `stat` on the target, takes `st_mode & 07777` and applies that to the temporary with `chmod`. Owner, group, ACL and extended attributes are never looked at, although the comment there speaks of keeping the permissions of the file being replaced.

The group is the part that hurts ordinary users. Take a process with uid 1000 and primary gid 1000 that is also a member of gid 50, and a document owned 1000:50 with mode 0660 in a folder without the set-gid bit. Under the present lines the saved file comes out as 1000:1000 with mode 0660. The mode looks right, but the other members of group 50 can no longer open the file. With the new lines it comes out as 1000:50 with mode 0660.

The owner matters when a privileged process saves a file that belongs to someone else, because the result then belongs to the privileged user. The access ACL matters for the same reason as the group, since it is part of who may read the document. The `user.` attributes are data that people or desktop tools attach to the document, and a save should not drop them. XML documents and the console both write through this class, so the repair belongs here and not in its callers.

One alternative is to write into the existing file, which would keep its inode and everything on it. That gives up the point of the class, which is that the target is untouched until the new content is complete. Copying the metadata onto the temporary keeps that property.

I copy only `user.` attributes and `system.posix_acl_access`. The `security.` and `trusted.` classes are set by the system or by an administrator under rules of their own, and a new inode already gets whatever the system assigns to it. Copying those blindly would be wrong more often than right, so `DocumentAttribute` is a short list of what is accepted.

Keeping these things is best effort. An unprivileged process may not give a file to another user, and some file systems have no extended attributes at all. Saves in those situations succeed today, so a refused `fchown` or `fsetxattr` must not turn into a failed `Commit`. Setting the mode stays mandatory, as it is now.

`KeepOwner` first asks for owner and group together, which works for a privileged process. If that is refused, it asks for the group alone, passing -1 as the uid. Linux allows this to the owner of a file who is a member of the group, which is exactly the shared folder case above. If both calls are refused, the file keeps the ids it was created with, which is today's result. When the ids already match, no `fchown` is made.

The order of the steps needs care. Setting an access ACL rewrites the permission bits, so the attributes go first and the mode follows. For a file with an ACL, the group bits that `stat` reports are the ACL's mask, and `fchmod` writes them back to that mask, so the two agree. A change of owner or group clears the set-uid and set-gid bits of an executable file, so those bits can only be applied after `fchown`.

I also do not want to give the file away before its ordinary mode is set, because a process that may change owners is not necessarily allowed to change the mode of a file it no longer owns. Therefore the bits in 01777 are set first, then the owner is changed, and a second `fchmod` with the full mode runs only if the old file has a bit of 06000. For mode 0660 that means a single `fchmod`.

There is one more ACL detail. A folder with a default ACL gives an access ACL to each file created in it, including the temporary. If the old file has no ACL of its own, the replacement would end up with entries the old one never had. `CopyAttributes` therefore removes the inherited access ACL before copying, so the old file's ACL, or the lack of one, decides. A file with a new name does not go through this function and keeps what its folder gives it.

Reading an attribute takes two calls, one for the size and one for the value, and another process can enlarge the value in between. The second call then fails with ERANGE. `ReadAttribute` tries this up to five times and then gives up on that attribute. The list of names has the same shape and the same race, so the same function reads it when `name` is null.

All of this now happens on the descriptor and before the `fsync`. At present `chmod` runs after both `fsync` and `close`, so the mode itself is not covered by the sync. With the new order the content and its metadata are synced together, and only then does the file get its name. The descriptor and the temporary name refer to the same inode, which the existing `fsync` already relies on.

Moving the `stat` also corrects the reported error. The header promises that errno tells the first reason. Suppose the target does not exist and `fsync` fails with EIO. The present lines still call `stat` on the target afterwards, which sets errno to ENOENT, and that is what gets saved as `reason`. In the new lines the `stat` runs before the sync and is skipped altogether if a write has already failed, so the caller sees EIO. A caller that prints errno will notice this difference.

A test should replace a file that carries a `user.` attribute and a mode such as 0640 and find both afterwards, skipping the attribute check where the file system refuses it. Where the test process has a supplementary group, the file's group should survive too. A new name should still get 0666 reduced by the umask, also with `kNewOnly`. With the fault hook returning EIO for `kOpCommit` on a target that does not exist, `Commit` should return false with errno EIO and leave no temporary behind.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -134,6 +135,13 @@
 
 int Access(const char* path, int mode) { return path ? ::access(NativePath(path).c_str(), mode) : -1; }
 
+// The permissions a new file gets: read and write for all, less what the process's umask takes away.
+static mode_t UsualMode() {
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
 int MakeDir(const char* path) {
   if (Injected(kOpMkdir, path)) return -1;
   return ::mkdir(NativePath(path).c_str(), 0777);
@@ -142,6 +150,18 @@
 int Stat(const char* path, struct stat* st) { return path ? ::stat(NativePath(path).c_str(), st) : -1; }
 
 int FileStat(int fd, struct stat* st) { return fd < 0 ? -1 : ::fstat(fd, st); }
+
+// Gives an open file the owner and group of `old`, as far as the process may: both when it is
+// privileged, else the group alone, which a member of that group can give to a file of its own. When
+// neither is allowed the file stays as it was created.
+static void KeepOwner(const struct stat& old, int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return;
+  int given = ::fchown(fd, old.st_uid, old.st_gid);
+  if (given != 0) given = ::fchown(fd, (uid_t)-1, old.st_gid);
+  (void)given;   // a refusal is no reason to lose the document
+}
 
 int Rename(const char* from, const char* to) {
   if (Injected(kOpRename, to)) return -1;
@@ -166,6 +186,48 @@
   struct stat sa, sb;
   if (!a || !b || Stat(a, &sa) != 0 || Stat(b, &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The extended attribute that holds a file's access ACL.
+static const char kAccessAcl[] = "system.posix_acl_access";
+
+// The attributes that belong to a document: its users' own and its access ACL. The other classes
+// (security, trusted) are the system's to give.
+static bool DocumentAttribute(const char* name) {
+  return strncmp(name, "user.", 5) == 0 || strcmp(name, kAccessAcl) == 0;
+}
+
+// The value of one extended attribute or, when `name` is NULL, the names of all of them, each with its
+// terminator. Either may grow between asking for its size and reading it, hence the few tries.
+static bool ReadAttribute(const char* path, const char* name, std::vector<char>* value) {
+  for (int tries = 0; tries < 5; tries++) {
+    ssize_t size = name ? ::getxattr(path, name, nullptr, 0) : ::listxattr(path, nullptr, 0);
+    if (size < 0) return false;
+    value->resize((size_t)size);
+    if (size == 0) return true;
+    size = name ? ::getxattr(path, name, value->data(), value->size())
+                : ::listxattr(path, value->data(), value->size());
+    if (size >= 0) {
+      value->resize((size_t)size);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the document attributes of the file `from` to an open file. What the file system or the
+// process's rights do not allow is left out.
+static void CopyAttributes(const char* from, int fd) {
+  // The open file may have an ACL from its folder's default one; only the old file's own counts.
+  ::fremovexattr(fd, kAccessAcl);
+  std::vector<char> names, value;
+  if (!ReadAttribute(from, nullptr, &names)) return;
+  for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (DocumentAttribute(name) && ReadAttribute(from, name, &value))
+      ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
 }
 
 PathParts SplitPath(const char* path) {
@@ -223,6 +285,22 @@
   return false;
 }
 
+// Prepares the finished temporary file to take the target's place: it gets the attributes, permissions,
+// owner and group of the file being replaced; a new file gets the usual permissions. False, with errno
+// set, only when the permissions cannot be set.
+static bool TakeOver(const std::string& target, ReplaceFile::Publish how, int fd) {
+  struct stat old;
+  if (how != ReplaceFile::kReplaceTarget || ::stat(target.c_str(), &old) != 0)
+    return ::fchmod(fd, UsualMode()) == 0;
+  mode_t mode = old.st_mode & 07777;
+  // The attributes first, as an ACL changes the mode; then the mode, while the file is still ours.
+  CopyAttributes(target.c_str(), fd);
+  if (::fchmod(fd, mode & 01777) != 0) return false;
+  KeepOwner(old, fd);
+  // A change of owner clears the set-id bits, so they come after it.
+  return (mode & 06000) == 0 || ::fchmod(fd, mode) == 0;
+}
+
 ReplaceFile::~ReplaceFile() { Abort(); }
 
 bool ReplaceFile::Begin(const char* targetPath) {
@@ -269,22 +347,12 @@
 
 bool ReplaceFile::Commit(Publish how) {
   if (fd < 0) return false;
-  bool ok = !failed && ydxplat::Commit(fd) == 0;
+  // Owner, permissions and attributes go in before the fsync, so that it covers them too.
+  bool ok = !failed && TakeOver(target, how, fd) && ydxplat::Commit(fd) == 0;
   if (!keepOpen) {
     ok = (::close(fd) == 0) && ok;
     fd = -1;
   }
-  // Keep the permissions of the file being replaced; a new file gets the usual ones.
-  struct stat st;
-  mode_t mode = 0666;
-  if (how == kReplaceTarget && ::stat(target.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
-  } else {
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode &= ~mask;
-  }
-  if (ok) ok = ::chmod(temp.c_str(), mode) == 0;
   if (ok) ok = GiveName(how);
   if (!ok) {
     int reason = errno;
